Simplify how the program fuzz test produces its reference frames. Starting Mesa and rendering a program on it is written out four times with nearly the same arguments, and two boolean parameters decide which plays are made. When a difference shows up on a seed that began without the edge mask, the test asks for a complete set of shifted frames, replays the unshifted program as part of it and throws that frame away. The setup should exist once, and the mask should be completed with just the missing plays. The comparisons and their results must stay the same.

The reference side of this test is built from one small operation: open a `ReferenceGl` of the window's size, render the program on its table with some shift and some alpha offset, and let the context go. `referenceFrames` writes that operation out three times, for the plain frame, for `kEdgeShifts` and for `kWideShifts`, and `alphaShiftedFrames` writes it a fourth time. The copies differ in three numbers only, yet each repeats the window size, the `true` that marks the reference and `target_.threeThreeTwo`. If one copy lost the last argument, its plays would no longer be held at 3-3-2 on an 8-bit desktop, and nothing in the code would point at the mismatch.

The second awkwardness is the pair of booleans on `referenceFrames`. A call such as `referenceFrames(program, true, false)` says nothing at the call site about what is left out. The parameters are also not independent: when `shifted` is false the function returns before it looks at `alphaShifted`, so asking for alpha plays without shifted ones silently gives neither.

The booleans also cause a wasted play in `runSeed`. When `maskedFromStart` is false, the test starts with the plain frame alone. If `compare` then finds something, the `differencesOf` lambda needs the shifted plays, but the only way to get them is a whole new `ReferenceFrames`. So the lambda builds `full`, moves `shifted` and `shiftedWide` out of it, and drops `full.frame`, which is a replay of the frame that `reference` already holds.

I want one function for the basic operation, `mesaFrame`, which takes the program, a `Shift` and an alpha offset, the last two defaulting to zero. On top of it, `addShiftedFrames` and `addAlphaShiftedFrames` each append their own group of plays to an existing `ReferenceFrames`. `referenceFrames` then becomes the plain frame plus both groups, with no flags, which is what a call with only the program gives today.

I considered keeping the booleans and removing only the repeated setup. That would shorten the loops, but `runSeed` would still have to build a full set to obtain a part of it, and the hidden dependency between the two flags would remain. Functions that add to a frame set fit the lambda better, because `reference` is already filled in stages there, with `masked` and `alphaMasked` recording how far it has got.

Take a seed where `maskedFromStart` is false and the first comparison finds a difference, in a program without an alpha function. The header declares four edge shifts and four wide shifts. Today that seed costs one Mesa play at the start and nine more in the lambda, ten in all. With the new lines it costs one at the start and eight in the lambda, nine in all. If the program does set an alpha function and the difference survives the mask, both totals grow by two, to twelve and eleven.

For a seed where `maskedFromStart` is true, the number of plays stays at nine before any alpha plays, and their order is the same: plain, edge shifts, wide shifts. A seed that starts unmasked and shows no difference still costs a single play. The frames given to `compare` should therefore be equal in every case, provided that playing a program twice on fresh Mesa contexts gives the same picture, which the mask already relies on.

Appending brings one risk that assignment does not have: calling `addShiftedFrames` twice on the same set would double the vectors. In `runSeed` this cannot happen, because the call at the start is made only when `maskedFromStart` is true, `masked` starts from that same value, and the lambda adds the frames only while `masked` is false and then sets it. `alphaMasked` protects the alpha group in the same way. I keep the check of `program.traits.alphaFunc` in the lambda even though `addAlphaShiftedFrames` makes it too, since the lambda's check also avoids a comparison that could not change anything.

The lifetime of the Mesa context needs a look. In `mesaFrame` the context is a local, and the returned `Frame` is complete before that local is destroyed, so each context still ends before the next one is opened, as in the present loops. The `error` string was never examined in these four places, and I leave that alone: `SetUp` is probably where a missing library is meant to be caught, and changing how failures are reported is a separate matter. With the two moves gone, I expect `<utility>` to have no remaining use in the file, so the include goes as well.

No new test case is called for, because this code is itself the test and its checks do not change. What should be confirmed is that the suite behaves the same in both situations: with the default seeds, where every seed is masked from the start, and with `LARK_FUZZ_SEEDS` set, where most seeds reach the mask only through the lambda. A seed that shows an unmasked difference on a primitive edge is the useful one, since it must still come out clean once the shifted plays have been added.

@@ -14,7 +14,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "e2e_stack.h"
@@ -100,36 +99,34 @@
     return frame;
   }
 
+  // The program played on a new Mesa context of its own, moved by shift and
+  // with the alpha test's reference moved by alphaRefShift.
+  Frame mesaFrame(const Program &program, Shift shift = {0, 0}, float alphaRefShift = 0) {
+    std::string error;
+    auto mesa = ReferenceGl::open(kWindowWidth, kWindowHeight, &error);
+    return render(program, mesa->table(), true, shift.x, shift.y, alphaRefShift, target_.threeThreeTwo);
+  }
+
+  // Adds the shifted plays of the edge mask to frames.
+  void addShiftedFrames(const Program &program, ReferenceFrames *frames) {
+    for (const Shift &shift : kEdgeShifts) frames->shifted.push_back(mesaFrame(program, shift));
+    for (const Shift &shift : kWideShifts) frames->shiftedWide.push_back(mesaFrame(program, shift));
+  }
+
+  // Adds the plays with the alpha test's reference moved, for a program
+  // that sets one.
+  void addAlphaShiftedFrames(const Program &program, ReferenceFrames *frames) {
+    if (!program.traits.alphaFunc) return;
+    for (float step : {kAlphaStep, -kAlphaStep}) frames->alphaShifted.push_back(mesaFrame(program, {0, 0}, step));
+  }
+
   // The program played on new Mesa contexts: as it is and, for the edge
   // mask, shifted (and with the alpha test's reference moved).
-  ReferenceFrames referenceFrames(const Program &program, bool shifted = true, bool alphaShifted = true) {
+  ReferenceFrames referenceFrames(const Program &program) {
     ReferenceFrames frames;
-    std::string error;
-    {
-      auto mesa = ReferenceGl::open(kWindowWidth, kWindowHeight, &error);
-      frames.frame = render(program, mesa->table(), true, 0, 0, 0, target_.threeThreeTwo);
-    }
-    if (!shifted) return frames;
-    for (const Shift &shift : kEdgeShifts) {
-      auto mesa = ReferenceGl::open(kWindowWidth, kWindowHeight, &error);
-      frames.shifted.push_back(render(program, mesa->table(), true, shift.x, shift.y, 0, target_.threeThreeTwo));
-    }
-    for (const Shift &shift : kWideShifts) {
-      auto mesa = ReferenceGl::open(kWindowWidth, kWindowHeight, &error);
-      frames.shiftedWide.push_back(render(program, mesa->table(), true, shift.x, shift.y, 0, target_.threeThreeTwo));
-    }
-    if (alphaShifted) frames.alphaShifted = alphaShiftedFrames(program);
-    return frames;
-  }
-
-  std::vector<Frame> alphaShiftedFrames(const Program &program) {
-    std::vector<Frame> frames;
-    if (!program.traits.alphaFunc) return frames;
-    std::string error;
-    for (float step : {kAlphaStep, -kAlphaStep}) {
-      auto mesa = ReferenceGl::open(kWindowWidth, kWindowHeight, &error);
-      frames.push_back(render(program, mesa->table(), true, 0, 0, step, target_.threeThreeTwo));
-    }
+    frames.frame = mesaFrame(program);
+    addShiftedFrames(program, &frames);
+    addAlphaShiftedFrames(program, &frames);
     return frames;
   }
 
@@ -186,7 +183,9 @@
     const bool maskedFromStart = !std::getenv("LARK_FUZZ_SEEDS") || seed % kMaskedEvery == 0;
     // The alpha-shifted plays only ever leave out what the shifted ones
     // left in: they too are played only when something differs.
-    ReferenceFrames reference = referenceFrames(program, maskedFromStart, false);
+    ReferenceFrames reference;
+    reference.frame = mesaFrame(program);
+    if (maskedFromStart) addShiftedFrames(program, &reference);
     bool masked = maskedFromStart, alphaMasked = false;
     // The differences of ours against theirs, under the edge mask where
     // any shows without it.
@@ -194,14 +193,12 @@
       std::vector<std::string> found = compare(program, ours, theirs, reference, target_, againstOtherMode,
                                                maskedFromStart && !againstOtherMode ? &coverage_ : nullptr);
       if (!found.empty() && !masked) {
-        ReferenceFrames full = referenceFrames(program, true, false);
-        reference.shifted = std::move(full.shifted);
-        reference.shiftedWide = std::move(full.shiftedWide);
+        addShiftedFrames(program, &reference);
         masked = true;
         found = compare(program, ours, theirs, reference, target_, againstOtherMode);
       }
       if (found.empty() || alphaMasked || !program.traits.alphaFunc) return found;
-      reference.alphaShifted = alphaShiftedFrames(program);
+      addAlphaShiftedFrames(program, &reference);
       alphaMasked = true;
       return compare(program, ours, theirs, reference, target_, againstOtherMode);
     };
